The job lock tests do not check what a refused job leaves behind when it ends while the first job still works. If it took the holder's lock away, a further job could start beside the first. Pin down that the holder keeps its lock until its own job ends.

The check at the end of ofTwoJobsStartedTogetherOneRuns compares held[0] with held[1] and elsewhere with the negation of held. That settles who gets the lock when two jobs try for it, but these values say nothing about the state once the loser has gone. A JobLock is scoped to its job, so a refused one is destroyed too, often long before the holder finishes. If its destructor removed a lock file it does not own, the pair compared here would still look right, and only the next job would get in wrongly.

I want a separate test rather than more assertions in that loop. There the two threads race and finish at about the same time, so the order of release is not fixed. With one thread, a holder in a unique_ptr and the refused job in an inner scope, the order is certain: the refused job always ends first.

A JobLock keeps one lock file in the work folder and one in the runtime folder. AnotherJobIsRunning could therefore probably still answer true from one file after the other was lost, so the test also looks for job.lock in the work folder. I repeat the refusal three times, because damage done by one refused job should show in the next one's answer. Afterwards the holder is reset, and the lock has to be free, so that a lock which simply never lets go does not pass either.

As an example, take held = {true, false} and elsewhere = {false, true}: the present checks pass, whatever happens when the second lock is destroyed. In the new test, each of the three refused jobs must give held() false and heldElsewhere() true, and after each one AnotherJobIsRunning() must still be true. Once the holder is gone it must be false, and a fresh JobLock must report held() true. JobLock itself needs no change, since its locks are QLockFile objects, which when destroyed remove only a lock they took themselves.

@@ -88,6 +88,7 @@
     void whoHoldsTheLock();
     void lookingDoesNotTakeTheLock();
     void ofTwoJobsStartedTogetherOneRuns();
+    void aRefusedJobLeavesTheLockToItsHolder();
     void aWorkFolderThatCannotBeWrittenIsNoFreePass_data();
     void aWorkFolderThatCannotBeWrittenIsNoFreePass();
     void onlyLeftoversOfDeadJobsGo_data();
@@ -190,6 +191,25 @@
                  qPrintable(QString("attempt %1: %2 %3").arg(attempt).arg(held[0]).arg(held[1])));
         QVERIFY(elsewhere[0] == !held[0] && elsewhere[1] == !held[1]);
     }
+}
+
+void TestJobLock::aRefusedJobLeavesTheLockToItsHolder()
+{
+    auto holder = std::make_unique<JobLock>();
+    QVERIFY(holder->held());
+    for (int i = 0; i < 3; ++i) {
+        {
+            const JobLock refused;
+            QVERIFY(!refused.held());
+            QVERIFY(refused.heldElsewhere());
+        }
+        // The refused job has ended, the holder has not: its lock is still there for the next to see.
+        QVERIFY(QFileInfo::exists(Folders::WorkFolder() + "/job.lock"));
+        QVERIFY(JobLock::AnotherJobIsRunning());
+    }
+    holder.reset(); // only now is the lock free
+    QVERIFY(!JobLock::AnotherJobIsRunning());
+    QVERIFY(JobLock().held());
 }
 
 void TestJobLock::aWorkFolderThatCannotBeWrittenIsNoFreePass_data()
